The catalogue tests should also cover the parts of a record taken from the package file and from the drawn elements. Today they pass in a ready-made stamp, so reading the modification time and size from a real file has no check, and neither does a missing file. Please pin that down, along with the range and two-digit form of the indicator labels for indicators, strips and tile areas. Also check which element kinds count as drawn while rolled up, and that all nine feature flags can be set together. A mistake in any of these would put wrong catalogue data beside a skin without failing a test.

The tests build a line from a document, a file name and a stamp, and compare text. The stamp they pass is kStamp, whose numbers are 1700000000 and 4321, or a default one, which shows up as -1,-1 in the line beginning with "gone". That proves the formatting of the two numbers. It says nothing about where they come from in real use.

CatalogueLine.h also declares StampOfFile, which promises the last modification in seconds since 1970 in UTC and the size in bytes, with both at -1 when the file cannot be examined. If that function returned milliseconds or local time, every comparison using kStamp would still pass. I therefore want a test that calls it on a real file.

For that test I write a file into a QTemporaryDir and give it a known modification time through QFile::setFileTime. The alternative is to compare against the current clock, which needs a tolerance and would be weak about units and time zones. With a chosen time I can reuse kStamp: 4321 bytes, stamped 1700000000, must come back as exactly those two numbers.

The order of the steps matters. QFile buffers its writes, so if I set the time first and the bytes were written out on close, the modification time could move to the present. I flush before setting the time and close after it. The preparation steps that can fail are ASSERT checks, so a file system that refuses one of them stops the test there instead of producing a misleading comparison.

The missing file needs its own case. A path inside a fresh temporary directory where nothing has been created cannot be examined, so both members must be -1. This is safer than a made-up absolute path, which might exist on some machine.

The second gap is the indicator labels. The whole-line test expects "I05;I03;I16;", so it shows the two-digit form and the upper end. It does not show the lower end or the step from one digit to two. The header describes the labels as running from "I01;" to "I16;", so the interesting codes are 0, 1, 9, 10, 16 and 17.

With six indicators of those types in one document, the label field has to read "I01;I09;I10;I16;". An off-by-one error at the bottom would either lose I01 or let I00 through, and "I05;I03;I16;" would notice neither. A padding mistake would show up as I9 or I010, and the new expectation catches both.

Strips and tile areas bring their code in through condition, not type, so I run the same six codes through them as well. I do it with conditionset both off and on, because a condition is listed either way. Each combination gets its own document, so the expected text is the same four labels every time and a failure message can name the kind and the switch. I leave conditions on Indicator elements out, because they have a type as well and I would be guessing how the two combine.

Comparing whole lines for these cases would bury the one value of interest, so I add a small Field helper that takes one comma-separated field by index. In the "gone" line the fields counted from 0 are the name, three empty texts, -1 at index 4, -1 at index 5, an empty action list at 6 and an empty indicator list at 7. Commas are dropped from the texts, so the index cannot shift. The three indexes I use get names, since a bare 7 in an expectation would be hard to read.

The third gap is the rolled-up question. AnyElementDrawnRolled is public in the same header, and probably supplies the second flag of the line. I check the function and the flag side by side for all six drawable kinds, so that a kind forgotten in one place cannot hide behind a check of another kind.

For each kind I first append an element with only drawunrolled set, and expect false and nine zeros. Then I append one with only drawrolled set, and expect true and "0,1,0,0,0,0,0,0,0,". This order also shows that the search looks past an element that does not qualify. An empty document must give false, and so must one holding only a Group and a Layout, because neither has the common drawable fields.

The flag loop gives each case a fresh document, so at most one digit is ever 1. An implementation that stopped at the first feature it found would satisfy all those comparisons. I reuse the same steps on one shared document after the loop: under the present checks the "stack" case only ever expects "0,0,0,0,0,0,0,0,1,", whereas the shared document must give "1,1,1,1,1,1,1,1,1,". The lower-case "%title%" step changes nothing there, because the capital form already sets that flag.

Reusing the table has a further benefit. If someone adds a case for an existing flag later, the combined check includes it without any more work. I considered a separate test with its own list of features, but it would repeat the table and could drift away from it.

The other requirements are small. The file needs QDateTime, QFile and QTemporaryDir, all from Qt Core, which QString already comes from. The opening comment lists what the file checks, so it should mention the indicator labels, the rolled-up question and the stamp. The existing expectations stay as they are, and the new ones rest on what the headers promise and on values the present tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line catalogue record made for a skin package: the labels given to button action
- * codes, a whole comma-separated line, the nine feature flags at its end, and how each value is
- * cleaned. CatalogueLine takes the document, the package's file name and its stamp. CatalogueField
+ * codes, a whole comma-separated line, the indicator labels in it, the nine feature flags at its
+ * end, which elements count as drawn while rolled up, the stamp read from a package file, and how
+ * each value is cleaned. CatalogueLine takes the document, the package's file name and its stamp.
+ * CatalogueField
  * cleans a single value, and its second argument chooses whether non-ASCII characters become
  * numeric references. The helpers build single elements, so each test sets only the fields it
  * checks.
@@ -12,6 +14,9 @@
 #include "document/SkinDocument.h"
 #include "document/SkinReader.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +38,19 @@
     return e;
 }
 
+// The kinds that paint something, so the ones with a common record.
+constexpr ElementKind kDrawableKinds[] = {ElementKind::Button, ElementKind::HStrip,
+                                          ElementKind::VStrip, ElementKind::Text,
+                                          ElementKind::Indicator, ElementKind::TileArea};
+
+// Sets exactly one of the two rolled-state switches: drawrolled, or else drawunrolled.
+SkinElement DrawnWhen(ElementKind kind, bool rolled) {
+    SkinElement e = SkinElement::Make(kind);
+    e.Common()->drawrolled = rolled;
+    e.Common()->drawunrolled = !rolled;
+    return e;
+}
+
 SkinElement Indicator(int type) {
     SkinElement e = SkinElement::Make(ElementKind::Indicator);
     e.As<IndicatorRecord>()->type = type;
@@ -54,6 +72,16 @@
     // Nine flags, each a digit and a comma, take 18 characters. right(19) also takes the closing
     // line feed, which left(18) then drops.
     return line.right(19).left(18);
+}
+
+// Positions of some fields in a line, counted from 0.
+constexpr int kModifiedField = 4;
+constexpr int kSizeField = 5;
+constexpr int kIndicatorField = 7;
+
+// One comma-separated field of a line. The texts lose their commas, so they cannot shift the count.
+QString Field(const SkinDocument& document, const PackageFileStamp& stamp, int index) {
+    return CatalogueLine(document, QStringLiteral("x.qsk"), stamp).section(u',', index, index);
 }
 
 } // namespace
@@ -98,11 +126,60 @@
                              "B156;B00;B09;,I05;I03;I16;,0,0,0,0,0,0,0,0,0,\n"));
 }
 
+// Labels have two digits, and the codes just outside 1 to 16 give nothing.
+TEST(CatalogueLine, IndicatorLabelsRunFrom01To16) {
+    SkinDocument document;
+    for (const int type : {0, 1, 9, 10, 16, 17})
+        document.Append(Indicator(type));
+    EXPECT_EQ(Field(document, kStamp, kIndicatorField), QStringLiteral("I01;I09;I10;I16;"));
+}
+
+// The same range holds for the conditions of strips and tile areas, switched on or not.
+TEST(CatalogueLine, ConditionLabelsRunFrom01To16) {
+    for (const ElementKind kind : {ElementKind::HStrip, ElementKind::VStrip, ElementKind::TileArea}) {
+        for (const bool switchedOn : {false, true}) {
+            SkinDocument document;
+            for (const int condition : {0, 1, 9, 10, 16, 17})
+                document.Append(WithCondition(kind, condition, switchedOn));
+            EXPECT_EQ(Field(document, kStamp, kIndicatorField), QStringLiteral("I01;I09;I10;I16;"))
+                << DefaultElementName(kind).toStdString() << (switchedOn ? ", on" : ", off");
+        }
+    }
+}
+
 // A default stamp is written as -1,-1, and the extension is dropped even though it is in capitals.
 TEST(CatalogueLine, PackageThatDidNotLoad) {
     // An empty document and a file that cannot be examined.
     EXPECT_EQ(CatalogueLine(SkinDocument(), QStringLiteral("gone.QSK"), PackageFileStamp()),
               QStringLiteral("gone,,,,-1,-1,,,0,0,0,0,0,0,0,0,0,\n"));
+}
+
+TEST(StampOfFile, GivesTimeAndSizeOfTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("skin.qsk"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(static_cast<int>(kStamp.size), 'x')), kStamp.size);
+    // Flushed before the time is set, so that no later write moves the time to the present.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kStamp.modified),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    const PackageFileStamp stamp = StampOfFile(path);
+    EXPECT_EQ(stamp.modified, kStamp.modified);
+    EXPECT_EQ(stamp.size, kStamp.size);
+    EXPECT_EQ(Field(SkinDocument(), stamp, kModifiedField), QStringLiteral("1700000000"));
+    EXPECT_EQ(Field(SkinDocument(), stamp, kSizeField), QStringLiteral("4321"));
+}
+
+TEST(StampOfFile, MissingFileGivesMinusOneTwice) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PackageFileStamp stamp = StampOfFile(folder.filePath(QStringLiteral("gone.qsk")));
+    EXPECT_EQ(stamp.modified, -1);
+    EXPECT_EQ(stamp.size, -1);
 }
 
 TEST(CatalogueLine, EachFlag) {
@@ -151,6 +228,34 @@
             flags[c.flag * 2] = u'1';
         EXPECT_EQ(Flags(document), flags) << c.what;
     }
+
+    // No flag keeps another from being set: one document with every feature has all nine.
+    SkinDocument everything;
+    for (const auto& c : cases)
+        c.make(everything);
+    EXPECT_EQ(Flags(everything), QStringLiteral("1,1,1,1,1,1,1,1,1,"));
+}
+
+TEST(AnyElementDrawnRolled, EveryDrawableKindCounts) {
+    for (const ElementKind kind : kDrawableKinds) {
+        const std::string name = DefaultElementName(kind).toStdString();
+        SkinDocument document;
+        document.Append(DrawnWhen(kind, false));
+        EXPECT_FALSE(AnyElementDrawnRolled(document)) << name;
+        EXPECT_EQ(Flags(document), QStringLiteral("0,0,0,0,0,0,0,0,0,")) << name;
+        // The second element decides, although the first one does not qualify.
+        document.Append(DrawnWhen(kind, true));
+        EXPECT_TRUE(AnyElementDrawnRolled(document)) << name;
+        EXPECT_EQ(Flags(document), QStringLiteral("0,1,0,0,0,0,0,0,0,")) << name;
+    }
+}
+
+TEST(AnyElementDrawnRolled, NothingDrawableGivesFalse) {
+    SkinDocument document;
+    EXPECT_FALSE(AnyElementDrawnRolled(document));
+    document.Append(SkinElement::Make(ElementKind::Group));
+    document.Append(SkinElement::Make(ElementKind::Layout));
+    EXPECT_FALSE(AnyElementDrawnRolled(document));
 }
 
 TEST(CatalogueLine, CharactersBeyondTheBasicPlaneAreOneReference) {
